The reopening tests do not cover an operator who names a good backup for a restore and then answers No when asked whether to replace the account set's file. Add a case for that answer. The set's file should keep its current contents, and the main window should carry on with the same set and operator, without a new login. A mistake here would silently overwrite the clerk's work.

A restore can stop without being carried out in more than one way. The gap that matters to me is the late one: the backup is valid, the tool is ready to copy, and the operator answers No to replacing the file. ARestoreDoneOpensTheRestoredSetThroughTheLogin starts by making a real backup through dlgDBMan, but its name and purpose are the completed restore. Nothing pins down that a No at the last question protects the set's file, and that is the answer where a wrong branch would destroy data.

To tell "not replaced" from "replaced", the set and its backup must differ. I therefore take the backup first and then set FAisNo to 5 directly in WY.ZQ. After the declined restore, marker(u"WY.ZQ"_s) must give "5". If the tool copied the backup despite the No, the query would give the number the set had when it was backed up, and the check would fail. Without that change to the file, both outcomes would read the same and the test would prove nothing about the file.

The file is only half of the promise. The main window has probably let go of the set for the restore, so it has to take it up again once the tool closes. I compare shown(*main) with before, and check that op.name is still "0001" and aisFile still "WY.ZQ". With an operator of "0001", a login forced on the clerk as the administrator would change the name, and a set left closed should alter what the window shows. No login is scripted, because none should appear.

The backup and the declined restore need the same handling of the tool: name the backup file, click cmd(0), click cmd(1) to leave, all while subGNs runs the command. Today that sequence is written inline in the completed-restore test. Copying it twice more would hide the two things that differ, which are the command and the answers. I prefer a fixture method that takes the command and the backup path, and I let the existing backup step use it too. For "备    份" with wy.bk, that step still names the same path, clicks the same two buttons and sends the same command. The method captures the path by value, so the timer callback does not depend on the caller's variable. A completed restore should not go through this method, because there the tool closes by itself and the login follows.

The order of the queued answers matters: vbOK for the backup, then vbYes for closing the windows and vbNo for replacing the file. ScriptedDialogs stops the program on a box without an answer, and AnsweredDialogs expects no answer left over, so a skipped or additional question shows up without a separate count. I also assert that the backup file exists before going on, since otherwise the restore could stop for a different reason.

@@ -81,6 +81,16 @@
         AnsweredDialogs::TearDown();
     }
     QString marker(const QString& set) const { return valueIn(set, u"SELECT FAisNo FROM MMAisSet"_s); }
+    // The tool opened by the command, started on the backup file named, and left by 退出.
+    void runToolAndExit(const QString& command, const QString& backup)
+    {
+        whenModalShown<dlgDBMan>([backup](dlgDBMan* tool) {
+            tool->backupBox()->setPlainText(backup);
+            tool->cmd(0)->click(); // 开始备份 or 开始恢复
+            tool->cmd(1)->click(); // 退出
+        });
+        main->subGNs(command);
+    }
 
     mainwindow::frmMain* main = nullptr;
     QStringList before;
@@ -104,16 +114,32 @@
     EXPECT_EQ(session::current().aisFile, u"WY.ZQ"_s);
 }
 
+TEST_F(SetReopening, ARestoreDeclinedAtTheReplaceQuestionLeavesTheFileAndTheSetAsTheyWere)
+{
+    const QString backup = path(u"wy.bk"_s);
+    dialogs.answerMessage(ui::vbOK); // backed up
+    runToolAndExit(u"备    份"_s, backup);
+    ASSERT_TRUE(QFile::exists(backup)) << dialogs.messages().back().text.toStdString();
+    {
+        db::Connection set;
+        ASSERT_FALSE(set.openFile(path(u"WY.ZQ"_s)).isError());
+        ASSERT_FALSE(set.execute(u"UPDATE MMAisSet SET FAisNo = 5").isError());
+    }
+
+    dialogs.answerMessage(ui::vbYes); // close the windows for the restore
+    dialogs.answerMessage(ui::vbNo);  // keep the set's file
+    runToolAndExit(u"恢    复"_s, backup);
+    EXPECT_EQ(marker(u"WY.ZQ"_s), u"5"_s) << "the file is not replaced";
+    EXPECT_EQ(shown(*main), before);
+    EXPECT_EQ(session::current().op.name, u"0001"_s) << "no login: the set goes on";
+    EXPECT_EQ(session::current().aisFile, u"WY.ZQ"_s);
+}
+
 TEST_F(SetReopening, ARestoreDoneOpensTheRestoredSetThroughTheLogin)
 {
     const QString backup = path(u"wy.bk"_s);
     dialogs.answerMessage(ui::vbOK); // backed up
-    whenModalShown<dlgDBMan>([&backup](dlgDBMan* tool) {
-        tool->backupBox()->setPlainText(backup);
-        tool->cmd(0)->click(); // 开始备份
-        tool->cmd(1)->click(); // 退出
-    });
-    main->subGNs(u"备    份"_s);
+    runToolAndExit(u"备    份"_s, backup);
     ASSERT_TRUE(QFile::exists(backup)) << dialogs.messages().back().text.toStdString();
     {
         db::Connection set;
